In QTableWid, the arrow keys stop at cells that show nothing and report where they land, but Home, End, Page Up and Page Down do neither. They can put the current cell on a blank row, where further keys are mostly swallowed, and the owner gets no sigKeyNextCell.

Make these four keys, and Ctrl with Home or End, land on visible cells with content and report the destination as the arrows do. Page Up, Page Down and the Ctrl variants should also lead back from a blank cell when content is in reach. Extending a selection with Shift and these keys is not needed.

The first switch in keyPressEvent computes a target only for the arrow keys. Home, End, Page Up and Page Down fall into its default branch, so targetRow and targetColumn stay at the current cell. The CellShowsContent check then tests the cell the user is leaving rather than the one the key leads to. If the current cell has content, the event goes to QTableWidget::keyPressEvent, which moves wherever Qt thinks is right.

Qt knows nothing about cell widgets that show nothing. For these keys it skips hidden rows and columns, but an empty label or a list cell without an entry is an ordinary cell to it. The tables here are often larger than their content: the timing and resolution lists are created with timinglist::kVisibleRows rows, however many entries exist. Landing on a blank row is therefore an ordinary outcome, not an exotic one.

The second half of the problem is the signal. The last switch emits sigKeyNextCell only for Return, Enter and the arrows, so a jump with one of these four keys changes the current cell without telling the owner. An owner that follows the signal, for instance to update what it shows for the current entry, probably ends up out of step with the table.

Take a one-column table of 10 rows, each 30 pixels high, in a viewport 300 pixels high, with content in rows 0 to 2 and the current cell at row 0. Page Down passes the check because row 0 has content, and Qt moves to row 9, which is blank, without a sigKeyNextCell. Now Page Up keeps row 9 as its target, fails the check and is swallowed. Up computes row 8, which is blank too, and is swallowed as well. The user has to reach for the mouse.

With the new code, the same Page Down computes a step of 300 / 30 = 10 rows, limits the target to row 9 and walks back until it meets row 2. The current cell becomes (2, 0) and sigKeyNextCell(2, 0) is emitted. If a mouse click has put the current cell on row 9, Page Up starts at row 0, finds content there and moves to it, so the blank area is no longer a trap for that key.

I compute the destination before moving, as the arrow cases do, and let the existing check decide whether it is acceptable. The alternative is to let Qt move first and then correct the position if the cell turns out blank. That would make the current cell change twice, and anything connected to the table's current-cell signals would briefly see a cell without an entry. Swallowing the four keys entirely would be shorter, but it would take useful navigation away from long lists.

Qt's meaning of the keys stays: Home and End work within the row, and Ctrl widens them to the whole table. In a row of four columns where column 3 is blank, End from column 0 lands on column 3 today and will land on column 2, reported as such. Ctrl+End looks for the last row that has any reachable cell and then takes the last such cell in it. Because rows are searched from the end, blank rows at the bottom are passed over. For paging, viewport height divided by row height gives the distance Qt itself covers when rows are equally high, with a minimum of one row.

Once the target is known, the base class cannot perform the move, because it would compute its own. I call setCurrentCell with the flags from selectionCommand for the same event, so the selection mode and the selection behaviour of the table still count. One thing does differ: in a mode that allows ranges, Shift with one of these keys no longer stretches the range from its start, since the flags describe only the destination. Whether any table here relies on that still has to be checked, but for lists driven one entry at a time it is unlikely.

Hidden rows and columns need explicit care. CellShowsContent answers only whether the widget shows something, and Qt's own Home and End avoid hidden sections. The new search therefore also requires that neither the row nor the column is hidden. I keep that test in a local helper rather than in CellShowsContent, because other code calls that function with its present meaning.

The awkward starting positions also matter. With no current cell, currentRow is -1, and the upward walk of Page Up would start at row 0 and never meet row -1, so paging returns at once in that case. Plain Home and End find no column in row -1 and are swallowed. Ctrl+Home and Ctrl+End still find the first or last cell with content, which is a sensible entry point. In a table with no content at all, every one of these searches ends on a target that the existing check rejects.

When the key leads nowhere new, such as Home in the first column that has content, the target equals the current cell and sigKeyNextCell is still emitted. Down in the last row already behaves this way, because its target stays at r and the signal goes out regardless. I prefer that consistency to a special rule for four keys. The comment saying that every key except Return and Enter goes through the standard handling becomes false, so it has to be reworded.

A test should fill the first three rows of a longer table, press Page Down and expect row 2 and exactly one sigKeyNextCell. It should also press Page Up from a blank row within a page of the content, End in a row whose last column is blank, and Ctrl+End with blank rows at the bottom. A hidden last column with content should be skipped by End. Finally, a table without a current cell should survive Page Up with no move and no signal.

@@ -5,6 +5,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that move further than to a neighbouring cell.
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A jump may end on a cell that shows something and is not hidden.
+bool CanJumpTo(const QTableWid& table, int row, int column)
+{
+    return table.CellShowsContent(row, column)
+        && !table.isRowHidden(row) && !table.isColumnHidden(column);
+}
+
+// The first (or last) column of `row` a jump may end on, -1 if there is none.
+int EdgeColumn(const QTableWid& table, int row, bool last)
+{
+    const int count = table.columnCount();
+    for (int i = 0; i < count; ++i) {
+        const int column = last ? count - 1 - i : i;
+        if (CanJumpTo(table, row, column))
+            return column;
+    }
+    return -1;
+}
+
+// The first (or last) row with a cell a jump may end on, -1 if there is none.
+int EdgeRow(const QTableWid& table, bool last)
+{
+    const int count = table.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (EdgeColumn(table, row, last) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The farthest row within one viewport height of `row` that a jump may end on
+// in `column`; `row` itself if there is none.
+int PageRow(const QTableWid& table, int row, int column, bool down)
+{
+    if (row < 0)
+        return row;
+    const int height = table.rowHeight(row);
+    const int step = height > 0 ? qMax(1, table.viewport()->height() / height) : 1;
+    int target = down ? qMin(row + step, table.rowCount() - 1) : qMax(row - step, 0);
+    while (target != row && !CanJumpTo(table, target, column))
+        target += down ? -1 : 1;
+    return target;
+}
+
+} // namespace
 
 QTableWid::QTableWid(QWidget* parent)
     : QTableWidget(parent)
@@ -71,6 +127,7 @@
     const int r = currentRow();
     const int c = currentColumn();
     const int key = event->key();
+    const bool wholeTable = event->modifiers().testFlag(Qt::ControlModifier);
 
     if (key == Qt::Key_Space) {
         HandleSpace();
@@ -105,6 +162,17 @@
         if (c < columnCount() - 1)
             targetColumn = c + 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Within the row, with Ctrl within the whole table.
+        if (wholeTable)
+            targetRow = EdgeRow(*this, key == Qt::Key_End);
+        targetColumn = EdgeColumn(*this, targetRow, key == Qt::Key_End);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        targetRow = PageRow(*this, r, c, key == Qt::Key_PageDown);
+        break;
     default:
         break;
     }
@@ -115,11 +183,17 @@
     }
 
     // The standard handling of Return and Enter only emits cellActivated a
-    // second time; every other key goes through it.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // second time, and that of the jump keys may end on a cell that shows
+    // nothing; every other key goes through it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
-    else
+    } else if (IsJumpKey(key)) {
+        const QModelIndex target = model()->index(targetRow, targetColumn);
+        setCurrentCell(targetRow, targetColumn, selectionCommand(target, event));
+        event->accept();
+    } else {
         QTableWidget::keyPressEvent(event);
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,6 +201,10 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         emit sigKeyNextCell(targetRow, targetColumn);
         break;
     default:
